The interrupt guard tests repeat themselves and do not treat the stop signals evenly. The thread test spells out SIGINT, SIGTERM, SIGHUP and SIGQUIT and stores results in a separately sized array, so a failure does not say which signal was at fault. The mask test looks at SIGINT and SIGTERM alone. The reporting test repeats the same send and wait steps with hand-numbered counts.

Please simplify these tests so that the four signals are stated once, the thread and mask tests both cover all four, and failures identify the signal. No existing check may be weakened.

These tests are about two facts: which stop signals are blocked in a thread, and which signals the guard reports. The present helpers express both at too low a level. `blockedHere` answers for one signal number at a time, so each test decides for itself which numbers to ask about and how to collect the answers. `waitFor` takes an absolute count, so the test that sends signals has to keep that count by hand.

The cost is clearest in the thread test. It declares `bool blocked[4]`, keeps an index `i`, and loops over a list of four signals inside the worker. The array size and the list length have to agree, and nothing enforces that: a fifth signal in the list would write past the array. After the join, the check is `EXPECT_TRUE(b)` on an anonymous bool. Suppose the guard left SIGHUP unblocked. The array would hold true, true, false, true, and the failure would only say that `b` is false, leaving the reader to work out which signal that was.

The mask test has a different weakness. It asks about SIGINT before the guard, SIGINT while it lives, and SIGINT and SIGTERM afterwards. SIGHUP and SIGQUIT do not appear in it, although the guard holds back the same four signals in the thread that makes it. A guard that forgot to restore SIGQUIT would pass. That gap comes from the helper's shape, because covering four signals at three moments would take twelve nearly identical lines.

I therefore want a helper that returns the set instead of a yes or no. `blockedStopSignals` reads the calling thread's mask once and returns those members of `kStopSignals` that are blocked, in the order of that list. A test can then compare a whole vector with `EXPECT_EQ`. With all four blocked, the result equals `kStopSignals`. In the SIGHUP example the result is SIGINT, SIGTERM, SIGQUIT, and googletest prints both vectors, so the missing number is plain. Making `kStopSignals` a `std::vector<int>` rather than a plain array lets it serve directly as the expected value.

Keeping `blockedHere` and looping over the list in each test would also remove the array, but each test would still need its own loop and its own message naming the signal. The returned vector provides both at once. It still has to be evaluated inside the worker, because the mask belongs to the thread that asks. So the worker assigns its result to a local vector, and the main thread reads that after `join`, which keeps the access free of races.

For the reporting test, the repeated pair is a `::kill` to the own process followed by a wait for the next count: 1, then 2, then 3. I fold the pair into `sendAndWait` on `SignalLog`, which notes the current size as `before`, sends the signal, and waits until the size exceeds `before`. For SIGINT, SIGTERM, SIGINT, `before` is 0, 1 and 2, so the waits end at the same sizes as today. The sequence then lives in one vector, `sent`, which drives the loop and is also what `numbers()` is compared with at the end.

Locking needs a little care there. `sendAndWait` holds `mutex_` while it calls `::kill`. That is safe because the signal is blocked in the sending thread and the guard's callback runs on its watcher thread. If the watcher reaches `add` early, it waits for the mutex, and `wait_for` releases that mutex when it starts to sleep. Since the predicate is checked under the lock, the notification cannot be lost. Waiting for each signal before sending the next also has to stay: two pending instances of the same ordinary signal may merge into one, and the order of different pending signals is not something to rely on.

The growth check on its own does not prove that the right number was logged, so the comparison after the guard's scope remains essential. It catches a wrong number, a wrong order and a duplicate report, exactly as now. The 30 second limit stays a safety net, and each `ASSERT_TRUE` carries the signal number, because inside a loop the line number no longer tells the three sends apart.

The mask test becomes slightly stricter. Before the guard is made, and again after it ends, none of the four signals may be blocked; in between, all four must be. The old SIGINT and SIGTERM checks are contained in those comparisons. The one new assumption is that the test process does not start with SIGHUP or SIGQUIT blocked, which is probably true of any ordinary test runner, and the test already assumes the same for SIGINT. The guard itself needs no change, since blocking these four signals and restoring the previous mask is already what it promises.

@@ -18,10 +18,18 @@
 namespace headless_update {
 namespace {
 
-bool blockedHere(int number) {
+// The signals the guard holds back.
+const std::vector<int> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Those of kStopSignals that are blocked in the calling thread, in that order.
+std::vector<int> blockedStopSignals() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, number) == 1;
+    std::vector<int> blocked;
+    for (int number : kStopSignals) {
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
 }
 
 class SignalLog {
@@ -31,10 +39,13 @@
         numbers_.push_back(number);
         changed_.notify_all();
     }
-    // Safety net only; the signals arrive at once.
-    bool waitFor(size_t count) {
+    // Sends the signal to the process and waits until one more is logged.
+    // The timeout is a safety net only; the signals arrive at once.
+    bool sendAndWait(int number) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return numbers_.size() >= count; });
+        const size_t before = numbers_.size();
+        ::kill(::getpid(), number);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return numbers_.size() > before; });
     }
     std::vector<int> numbers() {
         std::lock_guard lock(mutex_);
@@ -48,38 +59,33 @@
 };
 
 TEST(InterruptGuard, StopSignalsToTheProcessAreReportedAndSurvived) {
+    const std::vector<int> sent{SIGINT, SIGTERM, SIGINT};
     SignalLog log;
     {
         InterruptGuard guard([&log](int number) { log.add(number); });
-        ::kill(::getpid(), SIGINT);
-        ASSERT_TRUE(log.waitFor(1));
-        ::kill(::getpid(), SIGTERM);
-        ASSERT_TRUE(log.waitFor(2));
-        ::kill(::getpid(), SIGINT);
-        ASSERT_TRUE(log.waitFor(3));
+        for (int number : sent) {
+            ASSERT_TRUE(log.sendAndWait(number)) << "signal " << number;
+        }
     }
-    EXPECT_EQ(log.numbers(), (std::vector<int>{SIGINT, SIGTERM, SIGINT}));
+    EXPECT_EQ(log.numbers(), sent);
 }
 
 TEST(InterruptGuard, ThreadsStartedUnderTheGuardHoldTheSignalsBack) {
     InterruptGuard guard([](int) {});
-    bool blocked[4] = {};
-    std::thread worker([&] {
-        int i = 0;
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) blocked[i++] = blockedHere(number);
-    });
+    std::vector<int> blocked;
+    std::thread worker([&] { blocked = blockedStopSignals(); });
     worker.join();
-    for (bool b : blocked) EXPECT_TRUE(b);
+    EXPECT_EQ(blocked, kStopSignals);
 }
 
 TEST(InterruptGuard, TheSignalMaskIsRestoredAfterwards) {
-    ASSERT_FALSE(blockedHere(SIGINT));
+    const std::vector<int> none;
+    ASSERT_EQ(blockedStopSignals(), none);
     {
         InterruptGuard guard([](int) {});
-        EXPECT_TRUE(blockedHere(SIGINT));
+        EXPECT_EQ(blockedStopSignals(), kStopSignals);
     }
-    EXPECT_FALSE(blockedHere(SIGINT));
-    EXPECT_FALSE(blockedHere(SIGTERM));
+    EXPECT_EQ(blockedStopSignals(), none);
 }
 
 }  // namespace
